`leave list` and `mission list` can only be narrowed by person and by a range of dates. Someone who wants the records of one work period and shift, of one leave or mission kind, or just the hourly or the daily ones has to filter the printed table afterwards, and the kind appears there as a title, not as an ID.

Let both commands take `--period ID --shift ID` (given together, otherwise wrong usage with exit code 2), `--kind ID` and `--type hourly|daily`, combinable with the present options and with `--csv`. The usage text should describe them.

The list command declares four options today: `--person`, `--from`, `--to` and the flag `--csv`. From these it fills a `TAbsenceFilter`, passes it to `OpenAbsenceList`, and copies each row of the query into `rows`. So the person and the dates are the only things that can narrow the output. Anyone who needs the daily missions, or the leave of one shift, has to post-process the text.

Post-processing is awkward for more than comfort. A script that works with the command line knows periods, shifts and kinds by ID, because that is how the add command takes them. The list prints titles for these instead, and the program's own notes on kinds say that titles need not be unique. Two kinds with the same title therefore cannot be told apart in the output, and only a condition on the stored ID separates them.

For the period and shift most of the work exists already. `TAbsenceFilter` carries `byPeriodShift` with `WorkingTimeID` and `WorkingShiftID`, and the query applies the pair in SQL, so I only have to fill these fields. The filter has a single switch for both values, so one without the other has no meaning there. I treat a lone `--period` or a lone `--shift` as wrong usage: a message on standard error and exit code 2, before the database is opened. Silently ignoring a lone option would be worse, because the user would get a longer list than the one asked for and no hint why.

The kind and the type have no counterpart in `TAbsenceFilter`. Adding them to the SQL would mean changing the shared list query, which other parts of the program probably use as well, for the sake of two command-line options. I check them on each row instead, inside the loop that already visits every row. The cost is that the query still reads rows that are then skipped. That is acceptable here, since the plain list reads and prints every record anyway.

I keep the two row conditions in a small struct, `TRowFilter`, with one `keeps` function. It compares `info.kindIdColumn` and `info.typeColumn` with the wanted values, so leave and missions share the code and only the column names differ. A value of 0 means that the condition is off. This is safe because `id()` accepts only whole numbers from 1 up, and `atHourly` and `atDaily` are 1 and 2. The type column is already among the printed fields, and the kind's ID column is one of the table's own keys, which the list query is documented to return.

For the type I prefer one option with two words to a pair of flags. In the add command `--hourly` takes a date and `--daily` takes two, so flags of the same names without values would read confusingly beside it. A single `--type` also rules out asking for both at once, and `choice()` does the validation with the wording that other commands presumably get too.

One decision is whether an unknown ID should be refused, as a command that writes a record would do. I leave it as a plain condition. Deleting a kind leaves the records that name it in place, and the list shows them with an empty title, so `--kind` with the ID of a deleted kind is precisely the way to find them. A lookup would block that. The consequence is that a mistyped ID gives just the header and exit code 0, which is also what the `--person` code in this function leads to, because it looks nobody up.

Take `mission list --type daily` with two missions stored, one with `MissionType` 1 and one with `MissionType` 2. Under the present lines `parse` does not know `--type` and refuses the command line. Under the new lines `type` becomes 2, the hourly row is skipped and the output is the header and the daily row. Take also `leave list --period 3`: it is refused as an unknown option now, and afterwards it gets the message "leave list needs --period ID and --shift ID together" and exit code 2.

Calls without the new options must behave as before. Then `byPeriodShift` stays false, both members of `TRowFilter` stay 0, `keeps` returns true for every row, and the header and the columns are untouched. The skip happens before the row is added to `rows`, so the tab-separated output and the CSV see the same selection. The message needs the word "leave" or "mission", so I compute it once and use it for the command name as well.

Tests should pin down each option alone, a combination such as `--kind` with `--type` and a date range, and the same selection with `--csv`. They should also cover a lone `--shift`, a `--type` word that is neither choice, a kind that was deleted while a record still names it, and an unfiltered list that still holds every record. Running the kind and type cases for both leave and missions matters, because the column names come from `TAbsenceKindInfo`.

@@ -34,9 +34,13 @@
     "                (naming the computed length) unless --cross-midnight is given.\n"
     "  mission add   The same options for a mission (--kind is a mission kind; no\n"
     "                --replacement).\n"
-    "  leave list | mission list [--person CODE] [--from DATE --to DATE] [--csv]\n"
+    "  leave list | mission list [--person CODE] [--from DATE --to DATE]\n"
+    "            [--period ID --shift ID] [--kind ID] [--type hourly|daily] [--csv]\n"
     "                List the records (every record sharing a day with the range), daily ones\n"
-    "                first, tab-separated or as CSV.\n";
+    "                first, tab-separated or as CSV. --period and --shift go together and keep\n"
+    "                the records of that period and shift, --kind those of one leave or mission\n"
+    "                kind, --type the hourly or the daily ones. A record is listed when it\n"
+    "                meets every condition given.\n";
 
 namespace {
 
@@ -49,6 +53,21 @@
     }
     return true;
 }
+
+// The conditions of list that TAbsenceFilter does not have, so they are checked on each row of the
+// query instead of in its SQL. 0 means that the condition was not given.
+struct TRowFilter {
+    int kindId = 0;
+    int type = 0; // atHourly or atDaily
+
+    // Whether the current row of `q` meets the conditions.
+    bool keeps(const TQuery &q, const TAbsenceKindInfo &info) const
+    {
+        if (kindId != 0 && q.asInteger(info.kindIdColumn) != kindId)
+            return false;
+        return type == 0 || q.asInteger(info.typeColumn) == type;
+    }
+};
 
 // Fills a TAbsenceInput from the options, checks that the IDs named in it exist, and leaves the
 // rules about times, dates and overlaps to SaveAbsence. Wrong usage found here gives 2, a refusal
@@ -144,19 +163,39 @@
     return 0;
 }
 
-// Reads all rows into a TExportRows first and prints afterwards, so a database error in the middle
-// prints no partial list.
+// Reads the wanted rows into a TExportRows first and prints afterwards, so a database error in the
+// middle prints no partial list.
 int list(const AppHome &home, const TAbsenceKindInfo &info, QStringList args)
 {
-    CliOptions o(QStringLiteral("%1 list").arg(info.subject == TAbsenceSubject::Leave ? QStringLiteral("leave")
-                                                                                    : QStringLiteral("mission")));
-    o.option("--person").option("--from").option("--to").flag("--csv").parse(args);
+    const char *word = info.subject == TAbsenceSubject::Leave ? "leave" : "mission";
+    CliOptions o(QStringLiteral("%1 list").arg(QLatin1String(word)));
+    o.option("--person").option("--from").option("--to").option("--period").option("--shift");
+    o.option("--kind").option("--type").flag("--csv").parse(args);
     TAbsenceFilter filter;
     const bool csv = o.has("--csv");
     if (o.has("--person")) {
         filter.byPerson = true;
         filter.PersonalCode = o.person("--person");
     }
+    // The filter knows a period and a shift only as a pair, so one without the other is refused
+    // rather than ignored.
+    if (o.has("--period") != o.has("--shift")) {
+        err() << word << " list needs --period ID and --shift ID together\n";
+        return 2;
+    }
+    if (o.has("--period")) {
+        filter.byPeriodShift = true;
+        filter.WorkingTimeID = o.id("--period");
+        filter.WorkingShiftID = o.id("--shift");
+    }
+    TRowFilter rowFilter;
+    // The kind is not looked up: records keep the ID of a kind that was deleted, and this is the
+    // way to find them.
+    if (o.has("--kind"))
+        rowFilter.kindId = o.id("--kind");
+    const QString type = o.choice("--type", QStringList{QStringLiteral("hourly"), QStringLiteral("daily")}, QString());
+    if (!type.isEmpty())
+        rowFilter.type = type == QLatin1String("daily") ? atDaily : atHourly;
     // Without a range the date filter stays off and records of all dates are listed.
     if (const auto range = o.range()) {
         filter.byDate = true;
@@ -185,6 +224,8 @@
         TQuery q(dm);
         OpenAbsenceList(q, info, filter);
         for (; !q.eof(); q.next()) {
+            if (!rowFilter.keeps(q, info))
+                continue;
             QVariantList row;
             for (const QString &field : rows.header)
                 row << q.value(field);
